The slogan image changes its layout with the application it runs in. In a right-to-left application the product name moves to the far right of the band, away from the quaver, and its light edge loses the sideways offset that gives the engraved look. With a very wide application font, the end of the name is cut off. The slogan should look the same in both layout directions, and a name too wide at the normal size should be drawn smaller so that it stays whole. A name that already fits in a left-to-right application should look as it does today.

The slogan draws its name twice with `drawText`, first as a translucent white copy and then in `ink`. Both calls pass `Qt::AlignLeft | Qt::AlignVCenter`, and the font is whatever `QApplication::font()` returns, made bold and set to 18 pixels. So two properties of the surrounding application enter a picture that is meant to be fixed: the layout direction and the width of the font's letters.

The direction matters because Qt treats `Qt::AlignLeft` as the leading edge unless it is told otherwise. A new `QPainter` takes its layout direction from the application, so in a right-to-left application `drawText` aligns the name to the right edge of its box. The quaver is drawn at fixed coordinates and does not follow, so the two parts come apart.

The same mirroring also spoils the light edge. The white copy uses a box that starts at x 31 and is 119 wide, and the grey text uses one that starts at x 30 and is 120 wide, so both end at x 150. Take a name 90 pixels wide. Left to right, the copy starts at 31 and the grey text at 30, as the comment about the offset promises. Right to left, both start at 60, and the copy is displaced only downwards. With the new lines the two start at 31 and 30 in either direction.

I fix the direction on the painter, with `setLayoutDirection(Qt::LeftToRight)`, next to the translation that also applies to the whole drawing. Adding `Qt::AlignAbsolute` to the flags would pin the alignment too, but each text call would then have to remember it, while the picture as a whole has one direction. I also derive the copy's box from the name's box with `translated(1, 1)`. The offset then comes from one place and no longer depends on which edge the text is aligned to. Mirroring the whole slogan for right-to-left users would be a different design, and nothing in the drawing code suggests that it is wanted.

The width problem comes from `drawText` clipping to its box when no flag says otherwise. Suppose each of the name's eight letters is as wide as the pixel size. At 18 pixels the name needs 144 pixels and the grey box has 120, so the seventh letter is cut and the eighth is missing. `Qt::TextDontClip` would not help, because the boxes probably already reach the edge of the image. Eliding a product name is no better than cutting it. Drawing it smaller keeps it whole: `fittedFont` measures 144, 136, 128 and 120 against a limit of 119, and settles on 14 pixels, where the name needs 112.

The limit is 119 and not 120 because the copy sits one pixel further right and must end at 150 as well. The grey box therefore becomes one pixel narrower. For left-aligned text that fits, this moves nothing, since the left edge, the top and the height stay as they are. The one borderline case is a name wider than 119 but no wider than 120 pixels, which now drops at least one size; today its white copy is already clipped.

The loop in `fittedFont` goes down one pixel at a time and measures each size, because hinting and fixed letter spacing mean that width need not scale exactly with size. It stops at 1, since `setPixelSize` needs a positive value. A font with very large absolute letter spacing could therefore reach that floor and still not fit, but such an application font is hardly usable anyway. `QVItemStateView` only asks `imageNamed` for `slog_small.png` and keeps the result, so no caller has to change.

A test should request the slogan once with the application left to right and once right to left, and expect equal images. A second test can set an application font with a high percentage letter spacing and check that the rightmost columns do not hold a letter cut through the middle. With an ordinary font and left-to-right layout, the image should equal the one that the present code draws.

@@ -7,6 +7,8 @@
 #include "views/QVViewImages.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,15 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The font at its own pixel size or, where text is wider than width at that size, at the first
+// smaller size that fits. The search stops at 1, as setPixelSize needs a positive value.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > 1
+           && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -43,6 +54,9 @@
     // Moves all drawing down 7 pixels, so the 30-high text boxes at y 0 land at y 7 to 37 of the
     // 44-high band.
     painter.translate(0, 7);
+    // The painter starts with the application's direction, and right to left would turn AlignLeft
+    // into right alignment and part the name from the quaver.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(96, 100, 104);
     painter.setPen(Qt::NoPen);
@@ -58,18 +72,21 @@
     flag.closeSubpath();
     painter.drawPath(flag);
 
+    const QString name = QStringLiteral("Quaverly");
+    // Ends one pixel short of the image's right edge, which leaves room for the shifted copy.
+    const QRectF nameBox(30, 0, 119, 30);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
     QFont font = QApplication::font();
     font.setPixelSize(18);
     font.setBold(true);
-    painter.setFont(font);
+    // drawText clips to its box, so a wide application font is made smaller to keep the name whole.
+    painter.setFont(fittedFont(font, name, nameBox.width()));
     // A translucent white copy one pixel right and down, drawn first so that the grey text covers
     // it and only a light edge shows.
     painter.setPen(QColor(255, 255, 255, 160));
-    painter.drawText(QRectF(31, 1, 119, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quaverly"));
+    painter.drawText(nameBox.translated(1, 1), nameFlags, name);
     painter.setPen(ink);
-    painter.drawText(QRectF(30, 0, 120, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Quaverly"));
+    painter.drawText(nameBox, nameFlags, name);
     return image;
 }
 
